Loading a ".gax" picture by name keeps too much in memory. While the platform's decoder runs, the enciphered file bytes are still held next to the deciphered copy, although the decoder needs just the latter. For a large picture that is one more buffer the size of the whole file, and the read-ahead's worker threads can each hold one at the same time. Please have LoadPictureFile give the enciphered bytes back before decoding starts. Which pictures load, the preference for ".gax" over ".png", and the results of DecodePictureFile must stay as they are.

LoadPictureFile reads the ".gax" into a local vector, bytes, and passes its pointer and size to DecodePictureFile. That function allocates a second vector, plain, deciphers into it and calls platform::DecodePicture from inside the same scope. The vector bytes belongs to the caller, so it cannot be destroyed until the decoder has returned. During decoding the process therefore holds the enciphered file, the deciphered file and the growing pixel buffer, and the first of these is of no further use once Decrypt has succeeded.

The cost follows directly from the file size, because a ".gax" is its picture plus a 20-byte header. Take a ".gax" of 2,000,020 bytes that holds a 1280 x 720 picture. Under the present lines the buffers alive when the decoder finishes are 2,000,020 bytes of file, 2,000,000 bytes of plain data and 3,686,400 bytes of pixels, which makes 7,686,420 bytes. Once the file bytes are freed first, the same moment needs 5,686,400 bytes. The deciphering step still needs both file buffers, 4,000,020 bytes together, but that is below the decoding peak here.

The largest pictures gain the most. An 8192 x 8192 picture stored without compression is about 256 MB as a file and 256 MB again as pixels. Today its ".gax" needs roughly 768 MB at the end of decoding, and with the early release it needs roughly 512 MB. Loads run side by side on the read-ahead's threads, so the saving can apply to several pictures at once.

The cause is that deciphering and decoding are one step inside DecodePictureFile, which only receives a const pointer and has no way to free what it points to. I split the deciphering into its own helper, Decipher, which fills a vector and returns whether it worked. A second helper, ReadPlainPicture, then covers everything from the name to the bytes the decoder wants. It owns the enciphered vector as a local, so the memory goes back when the helper returns, and LoadPictureFile only decodes afterwards. No explicit release is needed that someone could later drop by accident.

I considered two alternatives. Deciphering in place would remove the second buffer altogether, but the declaration of Decrypt takes a separate source and destination and promises nothing about overlap, so I would be relying on an unstated property of the cipher. Giving DecodePictureFile a vector to consume would change a signature that the fuzz test calls with a raw pointer and size. Keeping that function as it is, and having it share Decipher with the loading path, leaves one copy of the cipher handling and no change for callers.

The choice between the two files needs care, because it has three outcomes and not two. A ".gax" that can be read settles the result, so a damaged one must give false even when a good ".png" lies beside it. ReadPlainPicture keeps this by returning the result of Decipher directly once the read has succeeded, and it reaches the ".png" only when that read has failed. The comment that states this rule moves along with the code. If the ".gax" opens but its read falls short, its buffer stays allocated while the ".png" is read, but it too is gone before decoding.

The failure cases inside the cipher step keep their answers. A ".gax" of 12 bytes is shorter than the header, so DecodedSize gives 0, the plain vector is empty and the result is false, as today. A block with a wrong tag makes Decrypt return 10, which is also false. The check against UINT32_MAX stays in front of the cast, since DecodePictureFile accepts any size_t from its callers. After a successful Decrypt I resize the vector to plainLength, so its size is exactly the length that the decoder is given now, and no separate length has to travel with it.

The side limit is now passed at three calls of platform::DecodePicture: the two in DecodePictureFile and the one in LoadPictureFile. All of them use kMaxPictureSide, so an oversized picture is refused on either route. The comment at the top of the file describes the path from name to pixels and says that a second buffer is used, so it should also say that the file bytes are freed before decoding.

Tests should pin down the behaviour that must not move. A picture stored only as ".gax" should give the same width, height and pixels as its ".png", and a name with only a ".png" should still load. A ".gax" with a wrong tag beside a valid ".png" should still fail. The memory saving itself is hard to assert portably, so I would rely on the ownership in ReadPlainPicture for that, and perhaps on a peak-memory measurement by hand with a large picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture name into decoded pixels. The name is checked first, the file is read whole into
  * memory, a ".gax" is deciphered into a second buffer, and the platform's decoder gets the result
- * with the side limit. Nothing is kept here between calls: each one opens its own file and builds
- * its own cipher, as the read-ahead's worker threads call in side by side.
+ * with the side limit. The enciphered bytes are freed before the decoder starts, so that a large
+ * picture is not held twice beside its pixels. Nothing is kept here between calls: each one opens
+ * its own file and builds its own cipher, as the read-ahead's worker threads call in side by side.
  */
 #include "graphics/PictureFile.h"
 
@@ -28,6 +29,22 @@
   return file.ReadUpTo(bytes->data(), static_cast<uint32_t>(size)) == size;
 }
 
+// Deciphers the bytes of a ".gax" file; on success plain has exactly the length of the picture
+// file inside. False when the bytes are no block of the cipher or hold nothing after its header.
+bool Decipher(const uint8_t* data, size_t size, std::vector<uint8_t>* plain) {
+  // The cipher takes 32-bit lengths, and the cast below would cut a larger size short.
+  if (size > UINT32_MAX) return false;
+  GSecret cipher;
+  uint32_t length = static_cast<uint32_t>(size);
+  plain->resize(cipher.DecodedSize(length));
+  uint32_t plainLength = 0;
+  if (plain->empty() ||
+      cipher.Decrypt(data, length, plain->data(), static_cast<uint32_t>(plain->size()), &plainLength) != 0)
+    return false;
+  plain->resize(plainLength);
+  return true;
+}
+
 bool FileReadable(const std::string& enginePath) {
   GFileRW file;
   return file.OpenShared(enginePath.c_str()) == 0;
@@ -44,30 +61,31 @@
 
 std::string PicturePath(const std::string& gameFolder, const std::string& file) { return gameFolder + "cg\\" + file; }
 
+// Reads the picture name as the bytes the decoder takes. The enciphered bytes live only in here:
+// they are gone when the caller starts to decode.
+bool ReadPlainPicture(const std::string& gameFolder, const std::string& name, std::vector<uint8_t>* plain) {
+  std::vector<uint8_t> enciphered;
+  // A ".gax" that can be read settles the result: if it does not decode, the ".png" is not tried.
+  if (ReadWholeFile(PicturePath(gameFolder, name + ".gax"), &enciphered))
+    return Decipher(enciphered.data(), enciphered.size(), plain);
+  return ReadWholeFile(PicturePath(gameFolder, name + ".png"), plain);
+}
+
 }  // namespace
 
 bool DecodePictureFile(const uint8_t* data, size_t size, bool enciphered, platform::DecodedPicture* picture) {
   if (!enciphered) return platform::DecodePicture(data, size, kMaxPictureSide, picture);
-  // The cipher takes 32-bit lengths, and the cast below would cut a larger size short.
-  if (size > UINT32_MAX) return false;
-  GSecret cipher;
-  uint32_t length = static_cast<uint32_t>(size);
-  std::vector<uint8_t> plain(cipher.DecodedSize(length));
-  uint32_t plainLength = 0;
-  if (plain.empty() || cipher.Decrypt(data, length, plain.data(), static_cast<uint32_t>(plain.size()), &plainLength) != 0)
-    return false;
-  return platform::DecodePicture(plain.data(), plainLength, kMaxPictureSide, picture);
+  std::vector<uint8_t> plain;
+  return Decipher(data, size, &plain) &&
+         platform::DecodePicture(plain.data(), plain.size(), kMaxPictureSide, picture);
 }
 
 // Picture names come from scripts and save data: only names inside the game folder are read.
 bool LoadPictureFile(const std::string& gameFolder, const std::string& name, platform::DecodedPicture* picture) {
   if (!platform::IsNameInsideFolder(name)) return false;
-  std::vector<uint8_t> bytes;
-  // A ".gax" that can be read settles the result: if it does not decode, the ".png" is not tried.
-  if (ReadWholeFile(PicturePath(gameFolder, name + ".gax"), &bytes))
-    return DecodePictureFile(bytes.data(), bytes.size(), true, picture);
-  return ReadWholeFile(PicturePath(gameFolder, name + ".png"), &bytes) &&
-         DecodePictureFile(bytes.data(), bytes.size(), false, picture);
+  std::vector<uint8_t> plain;
+  return ReadPlainPicture(gameFolder, name, &plain) &&
+         platform::DecodePicture(plain.data(), plain.size(), kMaxPictureSide, picture);
 }
 
 bool PictureFileExists(const std::string& gameFolder, const std::string& name) {
